The show-and-save test for turned hotspot pages can pass without checking what it promises. If no hotspot outline is collected from a page, the sheet check succeeds on nothing. A circle counts as being on the sheet when its centre is, even if its edge hangs over. If a save dropped the page turns, later rounds would quietly test upright pages. Reading the shapes also reports them as changed just before the document is saved. Please make the test fail in those first three cases, have it read the shapes without touching them, and check that revisiting a page neither loses nor duplicates hotspots.

The sheet check is a range-for directly over the result of ShapePoints(page). When that vector is empty, the body never runs and no expectation is evaluated. The later comparison with before has the same weakness, because two empty vectors are equal. A page whose hotspots had vanished from the layer, or whose first blocks were neither point lists nor arcs, would therefore look perfectly healthy. I want the collected points in a named vector with an ASSERT_FALSE on its emptiness before the loop.

The second gap is in how arcs are collected. ShapePoints pushes only GetThirdPoint(), which is the centre. Take a circle on an upright page with its centre at (0.1, -2) and a radius of 0.3. Today the only point examined has x = 0.1, so EXPECT_GE(x, 0.0) holds although the left edge lies at x = -0.2. With the outermost points included, the point (-0.2, -2) is collected too and the expectation fails, as it should.

I take the radius as the distance from GetThirdPoint() to GetFirstPoint(), and add the points at that distance left, right, above and below the centre. Pushing just the stored first and second points would be shorter, but on a full circle they coincide, so they would cover only one side of the edge. The four outermost points bound the circle in any of the four page turns, because a quarter turn maps that set onto itself. For a partial arc this would be stricter than necessary. The test's hotspots probably yield only full circles, so I accept that for the sake of a simple helper.

The circles in this test should stay well inside. The sheets are 1000 x 800 pixels at 200 dpi, and the second hotspot line has 500;400 with a size of 60. If 60 is the radius in pixels, as it probably is, the circle reaches 0.3 inches from a centre near the middle of a 5 x 4 sheet. So the stricter collection should ask nothing new of the program.

The third problem is the turn itself. The loop derives r from page->GetRotation() and turns the points back accordingly, so it adapts to whatever rotation it finds. Suppose the four pages have turns 0, 1, 2 and 3 in the first round, and a save loses them. The second round then sees 0, 0, 0 and 0, takes the upright branch for every page, and can pass while no longer testing a turned page. The hotspot text comparison after the save does not look at rotations either.

I record the turns of each round and make two checks after the pages of that round. The four values must be distinct, which proves that every quarter turn is really exercised, and they must equal those of round 0, which proves that the saves kept each page's turn. In the example above, the set has size 1 instead of 4 and the vector differs from the first one. I do not tie ROTATE1 to the value 1, because how the reader maps the written number to GetRotation() is a matter for the format's own tests, and this test only needs the turns to differ and to survive.

There is also a side effect in the reading. The list pointer in ShapePoints is non-const, so overload resolution picks the GetPoints() of CPointListBlock that calls Changed(). The test thus reports a change to each point list merely by looking at it, right before SaveToFile. A test that asserts a document survives viewing and saving should not disturb the document between the two. Making the page, layer and block pointers const selects the read-only overload, and the collected values are the same.

For the revisit, the points are compared already, but an entity whose first block is of another kind contributes no points. Such a hotspot could disappear or be duplicated without changing the vector. Comparing GetEntityCount() before and after the visit to the other page closes that. I compare with the count from the first showing instead of a literal 3, since the rule here is that showing again alters nothing. I check the rotation at the same moment for the same reason.

The existing expectations all stay: the four sheet bounds, the equality after the second showing, and the textual comparison of each hotspot list after saving. The vector named before becomes unnecessary, because the points collected for the sheet check are taken at the same state of the page. Its successor, shown, serves both checks.

Beyond that, the helper needs cmath for std::hypot and the distinctness check needs set. The opening comment should say that the turns come back as well and that circles are checked with their edges. I have not run the test, so the assumption about full circles and the distinct turns on opening is what I would confirm first.

@@ -1,7 +1,10 @@
 // A Tarnwell document opened, its pages shown the way the view shows them, and saved again: the hotspot
-// lines come back as they were, however often that is repeated, and a shown hotspot lies on its sheet.
+// lines and the turns of the pages come back as they were, however often that is repeated, and a shown
+// hotspot lies on its sheet, a circle with its whole edge.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,15 +32,26 @@
     return text.substr(from, text.find("ENDOFLIST", from) - from);
 }
 
-// The corners of every shown hotspot shape, in page units.
-std::vector<CVector3> ShapePoints(CPageNode* page) {
+// The points that bound the shown hotspot shapes, in page units: the corners of a point list, the centre
+// and the four outermost points of a circle. The blocks are read as const, since the writable GetPoints
+// reports a change to the shape.
+std::vector<CVector3> ShapePoints(const CPageNode* page) {
     std::vector<CVector3> points;
-    CLayer* hotspots = page->GetHotspotsLayer();
+    const CLayer* hotspots = page->GetHotspotsLayer();
     for (const auto& e : hotspots->GetEntities()) {
-        CEntityBlock* shape = e->GetBlockAt(0);
-        if (auto* list = dynamic_cast<CPointListBlock*>(shape))
+        const CEntityBlock* shape = e->GetBlockAt(0);
+        if (const auto* list = dynamic_cast<const CPointListBlock*>(shape))
             for (const CVector3& p : list->GetPoints()) points.push_back(p);
-        if (auto* arc = dynamic_cast<CArcBlock*>(shape)) points.push_back(arc->GetThirdPoint());
+        if (const auto* arc = dynamic_cast<const CArcBlock*>(shape)) {
+            const CVector3 centre = arc->GetThirdPoint();
+            const CVector3 edge = arc->GetFirstPoint();
+            const double radius = std::hypot(edge.x - centre.x, edge.y - centre.y);
+            points.push_back(centre);
+            for (const double d : {-radius, radius}) {
+                points.push_back(CVector3{centre.x + d, centre.y, 0});
+                points.push_back(CVector3{centre.x, centre.y + d, 0});
+            }
+        }
     }
     return points;
 }
@@ -61,6 +75,7 @@
     const fs::path path = jobs / "turned.twd";
     WriteFile(path, text);
 
+    std::vector<std::vector<int>> turns(3);  // by round: the quarter turns of pages 1 to 4
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         CTW2Doc1 opened;
@@ -73,7 +88,10 @@
             ASSERT_EQ(opened.ShowPage(page), IMAGE_TYPE_TIFF_G4);
             // Shown pages hold inches turned with the page; turned back they lie on the 5 x 4 sheet.
             const int r = page->GetRotation() & 3;
-            for (const CVector3& p : ShapePoints(page)) {
+            turns[round].push_back(r);
+            const std::vector<CVector3> shown = ShapePoints(page);
+            ASSERT_FALSE(shown.empty()) << "no hotspot shape to check";
+            for (const CVector3& p : shown) {
                 const double x = r == 0 ? p.x : r == 1 ? -p.y : r == 2 ? -p.x : p.y;
                 const double y = r == 0 ? p.y : r == 1 ? p.x : r == 2 ? -p.y : -p.x;
                 EXPECT_GE(x, 0.0) << p.x << "," << p.y;
@@ -81,12 +99,18 @@
                 EXPECT_LE(y, 0.0) << p.x << "," << p.y;
                 EXPECT_GE(y, -4.0) << p.x << "," << p.y;
             }
-            // Shown twice, nothing moves again.
-            const std::vector<CVector3> before = ShapePoints(page);
+            // Shown twice, nothing moves or turns again, and no hotspot is lost or doubled.
+            const int count = page->GetHotspotsLayer()->GetEntityCount();
             ASSERT_EQ(opened.ShowPage(Page(opened, n % 4 + 1)), IMAGE_TYPE_TIFF_G4);
             ASSERT_EQ(opened.ShowPage(page), IMAGE_TYPE_TIFF_G4);
-            EXPECT_EQ(ShapePoints(page), before);
+            EXPECT_EQ(ShapePoints(page), shown);
+            EXPECT_EQ(page->GetHotspotsLayer()->GetEntityCount(), count);
+            EXPECT_EQ(page->GetRotation() & 3, r);
         }
+        // Each page is turned differently, and the saves so far kept every turn: otherwise the sheet
+        // check above would only see upright pages.
+        EXPECT_EQ(std::set<int>(turns[round].begin(), turns[round].end()).size(), 4u);
+        EXPECT_EQ(turns[round], turns[0]);
         ASSERT_TRUE(opened.SaveToFile(path.c_str(), DOC_TYPE_TWDOC, 0, FALSE, FALSE, FALSE, FALSE));
         const std::string written = ReadFile(path);
         for (int n = 1; n <= 4; ++n) EXPECT_EQ(HotspotList(written, n), hotspots) << "page " << n;
